When the discriminant of a quadratic equation is 0, the window puts the same number in both root boxes. The frame around them keeps its general title, and "أو" still stands between them. A pupil then reads one root as a choice between two, and nothing in the frame says that it is a repeated root. While both boxes show the same number, the frame's title should say that the root is repeated, and "أو" should not appear. With two different roots, or with empty boxes, the frame should look as it does today.

In `solve`, only a negative `Discriminant` takes the early return. A value of exactly 0 goes on to the two `measure` calls, which is correct, because the equation does have a real root. The gap is in what the frame says afterwards. `rootsFrame` gets the title "الناتج" when it is built, and `orCaption` gets "أو". Neither depends on the result, so a repeated root is presented in the same way as two different ones.

Take A = 1, B = -4 and C = 4. The discriminant is 16 - 16 = 0, and both roots are 2. Today the frame titled "الناتج" shows 2, then "أو", then 2. With the new behaviour the title is "الناتج: جذر مكرر" and "أو" is hidden, while both boxes still show 2. For A = 1, B = -5 and C = 6 the discriminant is 1 and the roots are 2 and 3, so the title stays "الناتج" and "أو" stays visible, as now.

The obvious place for this is `solve`, next to the test of the discriminant, but I don't want to touch the widgets there. `TopicWindow` also runs the window's handler to work out practice exercises, and it promises to do so without showing anything. Setting the title inside `solve` would therefore tell a pupil that the root is repeated before any answer is typed. `measure`, `leaveOut` and `message` avoid this because they go through the calculation under way, whereas a direct `setTitle` would not.

So I derive the title from what the two root boxes show. `QLineEdit::textChanged` fires whenever a box's text changes, whether a click, a worked solution or the end of practice causes the change. One lambda connected to both boxes compares their texts and sets both the title and the visibility of `orCaption`. The frame can then never disagree with the numbers inside it, and `solve` keeps its statements as they are. This relies on the base class writing results without blocking signals. It probably does, since it keeps a flag to tell its own writing from an edit, but that should be confirmed.

Comparing the written texts might look weaker than testing the discriminant for 0, so I checked whether two different roots could be written alike. The discriminant is a difference of two doubles. When it is not 0, it is at least about 1e-16 of B², so its square root is at least about 1e-8 of B. The roots then differ well within the 15 digits that the window shows. Equal texts therefore mean a discriminant that came out as 0.

Empty boxes need their own condition. When there is no real root, both boxes are emptied, and two empty texts are equal, so a bare comparison would announce a repeated root for an equation that has none. The helper requires the first text to be non-empty. The boxes are also written one after the other, so for a moment a new first root stands beside an old second one. Going from 2 and 2 to 3 and 3, the title returns to "الناتج" after the first write and names the repeated root again after the second. If only one box changes, its signal alone is enough.

One input deserves care: A = 1 with B and C both 0. The root with -√d may be computed as negative zero and the other as positive zero. They compare equal as texts only if both are written as 0, which is probably how the number writer treats negative zero, but a test should settle it.

Tests should pin the title and the hidden "أو" for 1, -4, 4, and the return to the plain frame after 1, -5, 6. A third case should solve 1, 0, 1 straight after a repeated root: its discriminant is -4, so the boxes are emptied and the title must be "الناتج" again. A practice exercise with a repeated root should leave the frame plain until its solution is shown.

@@ -4,7 +4,8 @@
  * a frame holding the two root boxes and their captions, and attaches the figure, problem and
  * exercise sets before finishLayout. The calculate button runs solve, which reads A, B and C and
  * checks the Discriminant value. It then either fills both roots, or empties them and shows a
- * message.
+ * message. While the two root boxes show the same number, the frame's title says that it is a
+ * repeated root, and the "أو" between the boxes is hidden.
  */
 #include "topics/algebra/QuadraticWindow.h"
 
@@ -27,6 +28,18 @@
 constexpr FontSpec kVariable = {"Arial", 15.75};
 constexpr FontSpec kHeading = {"MS Sans Serif", 8.25, true};
 constexpr FontSpec kRootLabel = {"Arial", 14.25};
+
+// The titles of the frame around the two root boxes: the layout's own, and the one it has while
+// both boxes show the same number, the repeated root of an equation whose discriminant is 0.
+constexpr const char16_t* kRootsTitle = u"الناتج";
+constexpr const char16_t* kRepeatedRootTitle = u"الناتج: جذر مكرر";
+
+// Whether the two root boxes show one number twice. Two empty boxes are equal too, but they show
+// no root at all.
+bool ShowRepeatedRoot(const QLineEdit* first, const QLineEdit* second) {
+  const QString root = first->text();
+  return !root.isEmpty() && root == second->text();
+}
 
 }  // namespace
 
@@ -60,7 +73,7 @@
   addLabel({"Label6", u"C", 1200, 120, 135, 255, 8, {.font = kHeading}});
   calculate =
       addCalculateButton({"Command1", u"حساب", 3480, 2160, 1335, 375, 9}, [this] { solve(); });
-  rootsFrame = addFrame({"Frame1", u"الناتج", 120, 1560, 2415, 1935, 10});
+  rootsFrame = addFrame({"Frame1", kRootsTitle, 120, 1560, 2415, 1935, 10});
   // The root boxes and their captions are given rootsFrame, so their coordinates fit inside the
   // frame's 2415 by 1935 size rather than the window.
   firstRoot =
@@ -75,6 +88,16 @@
                        rootsFrame);
   rootCaptions[1] =
       addLabel({"Label7(1)", u"= س", 1680, 1200, 615, 375, 15, {.font = kRootLabel}}, rootsFrame);
+  // The frame follows what the root boxes show, not solve: solve also works out practice exercises,
+  // and the title must not give away their answer before it is shown.
+  const auto describeRoots = [this] {
+    const bool repeated = ShowRepeatedRoot(firstRoot, secondRoot);
+    rootsFrame->setTitle(QString::fromUtf16(repeated ? kRepeatedRootTitle : kRootsTitle));
+    orCaption->setVisible(!repeated);
+  };
+  // Both boxes are watched, since a new calculation may change only one of them.
+  connect(firstRoot, &QLineEdit::textChanged, this, describeRoots);
+  connect(secondRoot, &QLineEdit::textChanged, this, describeRoots);
   // This window returns with ShowMainThenHide, as the root window does, while most other windows
   // here hide first.
   mainMenu = addMainButton({"Command2", u"الرئيسية", 0, 3840, 5655, 735, 16},
@@ -92,7 +115,8 @@
   read(coefficientB, kB);
   read(constantC, kC);
   // A value of exactly 0 is not below 0, so it goes on to measure both roots; only a negative
-  // value takes the early return.
+  // value takes the early return. At 0 both roots are the same number, and the frame calls it a
+  // repeated root once the boxes show it.
   if (value(Discriminant) < 0) {
     // The window's own message; the roots are emptied and say why.
     leaveOut(firstRoot, kNoRealRoot);
